The tests for the default lock folders compare only the list that LockFileInstanceGuard::user_lock_directories() returns. They do not show that a guard constructed without folders uses that list, and this is how a guard behaves by default. Please cover such a guard: it locks in the runtime folder, falls back to the user's cache, names both folders when neither will do, and keeps the folders it was constructed with if the environment changes later. Also check the list when just one of the two XDG values is relative. No case may touch the real user's folders or leave the environment altered.

The default folders are tested today as plain data. A case sets XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME through Environment, calls LockFileInstanceGuard::user_lock_directories() and compares the result with a list such as "/run/user/7" followed by "/c/tarvel". That pins the list, but not what a guard does with it. Paths like "/run/user/7" and "/c" are only text in these cases, and no lock could sensibly be taken there during a test.

The missing link matters because the constructor that takes a vector of folders has user_lock_directories() as its default argument. A guard constructed with no arguments is therefore supposed to lock in those folders. If the default argument were replaced by something else, the list comparisons would still pass, while a guard that relies on the default would lock in the wrong place. The new cases should construct the guard without arguments and look for the lock file on disk.

To do that safely, the variables must point into a TempDir, so that a claim creates folders only there. TempDir's operator/ returns an absolute path, which suits the XDG variables, since a relative value would be ignored. The paths come back as std::string, whereas Environment currently takes pairs of const char*. A pair such as "XDG_RUNTIME_DIR" and dir / "runtime" does not compile against that constructor, because std::string has no implicit conversion to const char*.

Calling c_str() on each path would work, since setenv copies the value and the temporary lives until the end of the full expression. It would clutter each new case, though, and a reader would have to verify the lifetime each time. I prefer to let Environment accept std::optional<std::string>, which is already the type it uses for saved values. One alias, Values, then describes both the constructor parameter and saved_, and setting a variable reads just like restoring it, with value->c_str() in both places.

That change has one trap. With const char*, a case says "unset" by passing nullptr. With std::optional<std::string>, nullptr is not an empty optional: it is treated as a value for constructing a std::string, which is either undefined behaviour or a compile error, depending on the language version. The case that unsets both XDG variables therefore has to pass std::nullopt, and the constructor's comment should say so explicitly. String literals such as "/h" still convert implicitly, so cases that pass only literals need no change.

For that unset case, the result stays what it is now. Under the present lines, nullptr makes the ternary choose unsetenv for XDG_RUNTIME_DIR and XDG_CACHE_HOME, and with HOME set to "/h" the expected list is "/h/.cache/tarvel". Under the new lines, the empty optional is false in the same ternary, so unsetenv is chosen again and the expectation is untouched. The new code also names std::string and std::pair in the helper's interface, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

Two comparisons of the list are also worth adding, because the two XDG values should be judged independently. With XDG_RUNTIME_DIR set to "relative", XDG_CACHE_HOME to "/c" and HOME to "/h", I expect just "/c/tarvel". With "/run/user/7", "c" and "/h", I expect "/run/user/7" and then "/h/.cache/tarvel". These follow from the documented order and from the rule that relative values are ignored. They would catch an implementation that drops both XDG values as soon as one of them is bad.

The first case with a real guard sets the runtime folder to dir / "runtime" and the cache to dir / "cache". If the temporary folder is /tmp/t, the claim should create /tmp/t/runtime/{GUARD}.lock and no lock under /tmp/t/cache/tarvel. A second guard constructed without folders must then report already_running. That is the outcome a second copy of the program would meet, and it proves that two default guards agree on the place.

The second case covers the fallback. It sets XDG_RUNTIME_DIR to a plain file, so the guard must move on and create its lock at cache/tarvel/{GUARD}.lock. After that scope ends, both XDG variables point at the plain file, which gives the folders plain-file and plain-file/tarvel. Neither can be used, so the claim must fail. The header promises that failure() names every folder tried, so I look for both paths. The wording "not a folder" is expected only for the plain file itself; for the path beneath it I check just the folder prefix, because the reason there probably comes from the system.

The third case pins when the environment is read. A default argument is evaluated at the constructor call, and the guard keeps the resulting list in directories_. The case constructs a guard, then creates a second Environment that moves the runtime folder to dir / "later", and only then claims. The lock must appear under runtime and not under later. Had the guard read the variables again at claim time, the result would be the opposite. A claim after the first Environment had simply ended would be a worse test, because a faulty guard could then write into the real user's folders.

Having two Environment objects alive in one scope is safe. Objects are destroyed in reverse order, so later first puts back the values that env had set, and env then restores the values from before the case. In the same way, dir is declared first, so it outlives the guards, and their descriptors are closed before the temporary folder is removed. All three variables are set in each new case, so whatever the machine running the tests has in its own environment cannot influence the outcome.

I leave out a guard with none of the variables set. The header does not say what the list should be when HOME is missing as well, so any expectation would be a guess about the implementation. The comment at the top of the test file should mention the guard that is given no folders, since it summarises what the cases cover. Nothing outside the tests has to change: these cases describe behaviour that the guard's interface already promises.

@@ -2,7 +2,8 @@
  * Checks LockFileInstanceGuard against real folders in a temporary directory. The cases cover one
  * holder per name, file names that stay in the folder, refusal of links and plain files, and
  * fallback through a list of folders with a reason for each. They also cover the default folders
- * chosen from environment variables, which are set only for the length of a case.
+ * chosen from environment variables, and a guard that is given no folders and so uses those. The
+ * variables are set only for the length of a case.
  */
 #include "platform/posix/lock_file_guard.hpp"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -87,12 +90,15 @@
 
 // Environment variables are the process's own; each case restores them.
 struct Environment {
-  // The old value is saved before the new one is set; a null value unsets the variable.
-  explicit Environment(std::vector<std::pair<const char*, const char*>> values) {
+  using Values = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+  // The old value is saved before the new one is set. std::nullopt unsets the variable; nullptr
+  // must not be used for that, as it would be taken for the text of a value.
+  explicit Environment(const Values& values) {
     for (const auto& [name, value] : values) {
       const char* old = std::getenv(name);
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      value ? ::setenv(name, value, 1) : ::unsetenv(name);
+      value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
   }
   // Restores each variable as it was, unsetting those that had no value.
@@ -100,7 +106,7 @@
     for (const auto& [name, value] : saved_)
       value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
   }
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  Values saved_;
 };
 
 TEST(LockFileInstanceGuard, RuntimeFolderFirstThenTheUsersCacheNeverTmp) {
@@ -112,7 +118,18 @@
               (Folders{"/run/user/7", "/c/tarvel"}));
   }
   {
-    Environment env({{"XDG_RUNTIME_DIR", nullptr}, {"XDG_CACHE_HOME", nullptr}, {"HOME", "/h"}});
+    // Each XDG value is judged by itself: a relative one does not rule out the other.
+    Environment env({{"XDG_RUNTIME_DIR", "relative"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}});
+    EXPECT_EQ(LockFileInstanceGuard::user_lock_directories(), (Folders{"/c/tarvel"}));
+  }
+  {
+    Environment env({{"XDG_RUNTIME_DIR", "/run/user/7"}, {"XDG_CACHE_HOME", "c"}, {"HOME", "/h"}});
+    EXPECT_EQ(LockFileInstanceGuard::user_lock_directories(),
+              (Folders{"/run/user/7", "/h/.cache/tarvel"}));
+  }
+  {
+    Environment env(
+        {{"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt}, {"HOME", "/h"}});
     EXPECT_EQ(LockFileInstanceGuard::user_lock_directories(), (Folders{"/h/.cache/tarvel"}));
   }
   {
@@ -122,5 +139,57 @@
   }
 }
 
+// A guard given no folders uses the default ones, so these cases point the variables into a
+// temporary folder.
+TEST(LockFileInstanceGuard, WithoutFoldersItLocksInTheRuntimeFolder) {
+  testing::TempDir dir;
+  Environment env({{"XDG_RUNTIME_DIR", dir / "runtime"},
+                   {"XDG_CACHE_HOME", dir / "cache"},
+                   {"HOME", dir.path()}});
+  LockFileInstanceGuard first;
+  EXPECT_EQ(first.claim("{GUARD}"), Claim::claimed);
+  EXPECT_TRUE(dir.exists("runtime/{GUARD}.lock"));
+  EXPECT_FALSE(dir.exists("cache/tarvel/{GUARD}.lock")) << "one folder is enough";
+  LockFileInstanceGuard second;
+  EXPECT_EQ(second.claim("{GUARD}"), Claim::already_running);
+}
+
+TEST(LockFileInstanceGuard, WithoutFoldersItFallsBackToTheUsersCache) {
+  testing::TempDir dir;
+  dir.write("plain-file", "x");
+  {
+    Environment env({{"XDG_RUNTIME_DIR", dir / "plain-file"},
+                     {"XDG_CACHE_HOME", dir / "cache"},
+                     {"HOME", dir.path()}});
+    LockFileInstanceGuard guard;
+    EXPECT_EQ(guard.claim("{GUARD}"), Claim::claimed);
+    EXPECT_TRUE(dir.exists("cache/tarvel/{GUARD}.lock"));
+  }
+  // Now the cache folder would lie below a plain file too, so neither will do.
+  Environment env({{"XDG_RUNTIME_DIR", dir / "plain-file"},
+                   {"XDG_CACHE_HOME", dir / "plain-file"},
+                   {"HOME", dir.path()}});
+  LockFileInstanceGuard none;
+  EXPECT_EQ(none.claim("{GUARD}"), Claim::failed);
+  EXPECT_NE(none.failure().find(dir / "plain-file: not a folder"), std::string::npos)
+      << none.failure();
+  EXPECT_NE(none.failure().find(dir / "plain-file/tarvel: "), std::string::npos) << none.failure();
+}
+
+TEST(LockFileInstanceGuard, WithoutFoldersItKeepsTheOnesItWasMadeWith) {
+  testing::TempDir dir;
+  Environment env({{"XDG_RUNTIME_DIR", dir / "runtime"},
+                   {"XDG_CACHE_HOME", dir / "cache"},
+                   {"HOME", dir.path()}});
+  LockFileInstanceGuard guard;
+  // The variables are read when the guard is made, so this does not move its lock.
+  Environment later({{"XDG_RUNTIME_DIR", dir / "later"},
+                     {"XDG_CACHE_HOME", dir / "cache"},
+                     {"HOME", dir.path()}});
+  EXPECT_EQ(guard.claim("{GUARD}"), Claim::claimed);
+  EXPECT_TRUE(dir.exists("runtime/{GUARD}.lock"));
+  EXPECT_FALSE(dir.exists("later/{GUARD}.lock"));
+}
+
 }  // namespace
 }  // namespace tarvel
